The usage text ends with a complete example command file, and users are meant to be able to load the whole text back and see that example plotted. The test that reads the text as a command file covers only the documentation in front of the example. If someone rewords the example and updates the expected wording to match, a misspelled data name, a missing `end` or a row with too few columns can go unnoticed. Please have the tests check that the example is consistent in itself: its settings, its plots and the data each plot uses.

The usage text has two parts: documentation, which the command language reads as comments or blank lines, and a complete example command file after it. `usage_text.h` promises that the written text can be loaded back and plots the example. That promise depends on both parts, because commented documentation is of little use if the example behind it does not hold together.

`DocumentationLinesAreCommentsOrBlank` covers the first part. It requires 188 lines and then walks the indexes 0 to 143, so its loop looks at lines 1 to 144. The remaining 44 lines are the example, and that loop never reaches them. It could not simply run further either, because the example contains commands and data, which are neither comments nor blank.

The wording of the example is probably compared line by line elsewhere in these tests, but a comparison of wording answers a different question. It tells me that the text has not changed by accident. It does not tell me that a deliberate change still makes sense, because whoever rewrites the example also rewrites the expected strings, and the same mistake then sits in both places.

Loading the text through the program's real command-file reader would be the strongest check. However, the only header of the program included here is `cmdfile/usage_text.h`, and it declares just `usageText` and `writeUsageText`. Bringing in the reader would turn a small text test into a wider one and tie it to an interface I would first have to check. The example uses a small part of the language, so a short walk over its lines is enough to catch the mistakes that are likely in practice.

The walk has to know where the example begins, and that is the same boundary at which the documentation loop stops. I name it `kDocLines`, with the value 144, and use it in both tests. The documentation loop still covers exactly the same lines, and the new test starts at index 144, which is line 145. If the manual grows by a line, the boundary moves in one place and no line can fall between the two tests.

The structure I check is simple. A `plot` command names a data block with a leading colon. The next block must carry that same name, hold at least one row of numbers and close with `end`. Outside a block, the test skips blank lines and comments, and it accepts `title` and `xint` as settings only before the first plot. Any other word fails, so a stray `end` or a mistyped command is reported too.

Matching names alone would miss a subtler fault, a plot that asks for a column its rows do not have. For that I add `highestColumn`, which takes the larger number of the `x:y` field and raises it to the column given by `sizecol` or `colorcol`. A colon at the very start of a word marks a block name, so the helper ignores such words. Each data row must then have at least that many fields.

Take a plot with the fields `1:2` and `sizecol 3`, followed by the row `40  110`. The documentation loop never looks at such a row, so it has nothing to say about it today. With the new test, `highestColumn` returns 3, the row splits into 2 words, and the expectation that 2 is at least 3 fails. The row `40  110  10` has 3 words and passes.

A misspelled name behaves in a similar way. If the command says `plot :diag` and the block begins with `:daig`, `waiting` holds `:diag` when the block line arrives, and the comparison fails with both names in the message. If the block is missing altogether, `waiting` is still set at the next `plot` or at the end of the text, and either point reports it. `SCOPED_TRACE` adds the line number and the line itself to failures inside the loop.

A few edge cases shape the code. Blanks at the end of a line must not matter, so I split lines into words with a string stream instead of comparing whole lines. A blank line inside a data block is a fatal failure, because the test would otherwise read the first word of an empty list. If `end` is missing, a command directly after the rows is treated as a data row and fails the digits check, and a block still open after the last line is caught by the final check on `inData`.

The number check accepts only unsigned digits. That is narrower than the language probably allows, but it suits an example that selects `xint` and uses plain whole numbers. If the example later needs decimals or negative values, this expectation has to be widened along with it. Likewise, a title word with a colon in the middle would be taken for a column pair, and `std::stoi` would throw if it did not start with a number, so the test would fail loudly instead of passing by mistake.

At the end, the test expects four plots, so an example that loses one of them, or a walk that never recognises a `plot` line, cannot pass with nothing checked. I work on the lines from `usageLines`, since `writeUsageText` is documented to drop only the carriage returns and the words on each line are the same in both forms. The change stays within the tests: it needs `<algorithm>` for `std::max` and `<sstream>` for the word splitting, and it asks nothing new of the program.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cmdfile/usage_text.h"
 
 namespace {
+
+// Number of documentation lines in front of the example command file; as an index, the first
+// line of the example.
+constexpr std::size_t kDocLines = 144;
 
 // The text split at its CR LF line ends. A CR or LF anywhere else shows up as a line that
 // still holds one.
@@ -30,6 +36,32 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The words of a line, without the blanks around them.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The highest data column that a 'plot' command reads, from its x:y field and from the options
+// that name one more column.
+int highestColumn(const std::vector<std::string>& words) {
+    int highest = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A colon at the start marks the name of a data block, not a pair of columns.
+        const std::size_t colon = words[i].find(':');
+        if (colon != std::string::npos && colon > 0) {
+            highest = std::max(highest, std::stoi(words[i]));
+            highest = std::max(highest, std::stoi(words[i].substr(colon + 1)));
+        }
+        if ((words[i] == "sizecol" || words[i] == "colorcol") && i + 1 < words.size())
+            highest = std::max(highest, std::stoi(words[i + 1]));
+    }
+    return highest;
 }
 
 bool onlyBlanks(const std::string& s) {
@@ -194,7 +226,7 @@
 TEST(UsageText, DocumentationLinesAreCommentsOrBlank) {
     const std::vector<std::string> lines = usageLines();
     ASSERT_EQ(lines.size(), 188u);
-    for (std::size_t i = 0; i < 144; ++i) {
+    for (std::size_t i = 0; i < kDocLines; ++i) {
         const std::string& s = lines[i];
         // A comment is a '.' alone or a '.' followed by a blank, so '.x' fails; an empty string
         // fails this test but passes onlyBlanks.
@@ -216,6 +248,58 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)][0], '.') << n;
 }
 
+// The example carries its own data: each 'plot :name' is followed by a ':name' line, rows of
+// numbers and 'end'. The rows must have every column that the plot reads.
+TEST(UsageText, ExamplePlotsHaveTheirData) {
+    const std::vector<std::string> lines = usageLines();
+    ASSERT_EQ(lines.size(), 188u);
+    int plots = 0;
+    int columns = 0;      // highest column read by the latest plot
+    int rows = 0;         // rows seen in the current data block
+    std::string waiting;  // name of a plot whose data block has not started yet
+    bool inData = false;
+    for (std::size_t i = kDocLines; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": '" + lines[i] + "'");
+        const std::vector<std::string> words = wordsOf(lines[i]);
+        if (inData) {
+            ASSERT_FALSE(words.empty()) << "blank line inside a data block";
+            if (words[0] == "end") {
+                EXPECT_GT(rows, 0) << "data block without rows";
+                inData = false;
+                continue;
+            }
+            ++rows;
+            EXPECT_GE(static_cast<int>(words.size()), columns);
+            for (const std::string& word : words)
+                EXPECT_EQ(word.find_first_not_of("0123456789"), std::string::npos) << word;
+            continue;
+        }
+        // Blank lines and the three kinds of comment line.
+        if (words.empty() || std::string(";#.").find(words[0][0]) != std::string::npos) continue;
+        if (words[0] == "plot") {
+            EXPECT_TRUE(waiting.empty()) << "no data for " << waiting;
+            ASSERT_GE(words.size(), 2u);
+            EXPECT_EQ(words[1][0], ':') << "the example must not need another file";
+            waiting = words[1];
+            columns = highestColumn(words);
+            EXPECT_GE(columns, 2);
+            ++plots;
+        } else if (words[0][0] == ':') {
+            EXPECT_EQ(words[0], waiting);
+            waiting.clear();
+            rows = 0;
+            inData = true;
+        } else {
+            // Only settings are left, and they belong before the first plot.
+            EXPECT_TRUE(words[0] == "title" || words[0] == "xint");
+            EXPECT_EQ(plots, 0);
+        }
+    }
+    EXPECT_FALSE(inData) << "last data block has no 'end'";
+    EXPECT_TRUE(waiting.empty()) << "no data for " << waiting;
+    EXPECT_EQ(plots, 4);
+}
+
 TEST(UsageText, WrittenWithoutCarriageReturns) {
     // tmpfile opens in binary update mode, so the bytes read back are the bytes written, with no
     // line-end translation; any missing CR comes from writeUsageText itself.
